Refitting the count's font repeats work. When a redraw finds that the count has a new shape, or when a window is resized, the clock is read and the count is formatted again for each stage of the same redraw. If the second turns over in between, the font may even be fitted twice. A resize drag can trigger this many times in a row, so please make one redraw work from a single reading of the clock. The number drawn after a fit should be the one the font was fitted for. Fitted sizes, the count's position and the error box should stay as they are.

Display_Time reads the clock, formats the count and compares its shape with canvas.fittedShape(). When the shapes differ on a visible canvas, it calls Fit_Font and returns, discarding what it has just worked out. Fit_Font then calls countText, which reads the clock and formats the count again, and after setting the font it calls Display_Time, which does the same a third time. The cause is that the two functions pass only the canvas, the state and the services to each other, so neither can tell the other which count it already holds.

Take a canvas fitted for "888,888,888" when the count drops to 99,999,999, whose shape is "88,888,888". Under the present lines, that one redraw reads the clock three times, formats the count three times and derives its shape three times. With the reading carried through, each of these happens once. A direct call to Fit_Font, which is what a resize or the Font command leads to, goes from two of each to one. I expect the fitFontSize search to remain the larger cost of a single fit, so the ordinary saving is modest, but it applies to every fit.

There is a more expensive case at the turn of a second. Suppose Fit_Font reads 100,000,000 and fits for "888,888,888", and the clock has moved on by the time Display_Time reads it, giving 99,999,999. The shapes differ again, so the present code runs a second complete fit for the same redraw. With one reading, the canvas shows 100,000,000 in the font fitted for it, and the next redraw picks up the new shape. The visible difference is that the number can be older by the time the fit takes, which I accept because the number and its font then always agree.

I keep the reading as a small struct holding the time and the count's text, because the drawing needs both: the text is printed, and the time goes into the formatDate text that gives the line height. An internal drawCount takes an optional reading. If it gets one, the font has just been fitted for that reading and the shape check is unnecessary. If it gets none, it reads the count itself and fits only when the shape is new. Display_Time passes none, and both public signatures stay as they are.

A shorter route would be for Fit_Font to clear the fitted shape and let Display_Time do the fitting. I reject it because it changes the failure paths. Today Fit_Font still sets the font when the count cannot be worked out, using widestCountTemplate(), and it also does so while the program is ending. An error thrown by the fit itself leaves Fit_Font when it is called directly, instead of opening the box. Keeping the fit in Fit_Font, outside drawCount's try block, preserves all three behaviours.

The error path needs no extra mechanism. If reading the count throws in Fit_Font, the optional stays empty and the template shape is used. drawCount then reads again, meets the same error and reports it in the "Display_Time" box. That path still does the work twice, but it normally runs once, just before the program ends. A fit started from Display_Time remains inside the try block, so an error there still reaches the box. I also leave the formatDate text alone, because changing what textHeight measures is a separate question from repeated readings.

A test should use a clock that counts its reads and check for one read per redraw, both when Display_Time finds a new shape and when Fit_Font is called directly. A second test should use a clock that advances on every read across the step from 100,000,000 to 99,999,999, and check that Fit_Font sets the font size once and prints "100,000,000". It is also worth confirming that an invalid base time still gives the template's size followed by a single box, and that a hidden canvas is drawn without a fit.

@@ -4,6 +4,8 @@
 #include "formats.h"
 #include "number_text.h"
 #include "run_error.h"
+
+#include <optional>
 
 namespace quennix {
 
@@ -13,22 +15,44 @@
     return toDateValue(clock.now());
 }
 
+// A count's text and the time it was worked out for.
+struct CountReading {
+    DateValue now;
+    QString count;
+};
+
+CountReading readCount(const AppState &state, const Clock &clock) {
+    const DateValue now = nowValue(clock);
+    return {now, formatCount(secondsBetween(now, state.baseTime.value()))};
+}
+
+void fitFontTo(CountCanvas &canvas, const AppState &state, const QString &shape) {
+    canvas.setFontName(state.fontName);
+    canvas.setFontSize(
+        fitFontSize(canvas.scaleWidth(), canvas.scaleHeight(), shape, canvas.fitMeasure()));
+    canvas.setFittedShape(shape);
+}
+
 } // namespace
 
 QString countText(const AppState &state, const Clock &clock) {
-    return formatCount(secondsBetween(nowValue(clock), state.baseTime.value()));
+    return readCount(state, clock).count;
 }
 
-void Display_Time(CountCanvas &canvas, const AppState &state, Services &services) {
+namespace {
+
+// Draws the reading the font has just been fitted for; without one, reads the
+// count and fits the font first when its shape is new.
+void drawCount(CountCanvas &canvas, const AppState &state, Services &services,
+               const std::optional<CountReading> &fitted) {
     if (services.programEnd.isEnding())
         return;
     try {
-        const DateValue now = nowValue(services.clock);
-        const QString count = formatCount(secondsBetween(now, state.baseTime.value()));
-        if (canvas.isVisible() && countShape(count) != canvas.fittedShape()) {
-            // The fit draws the count itself once the font is right.
-            Fit_Font(canvas, state, services);
-            return;
+        const auto [now, count] = fitted ? *fitted : readCount(state, services.clock);
+        if (!fitted && canvas.isVisible()) {
+            const QString shape = countShape(count);
+            if (shape != canvas.fittedShape())
+                fitFontTo(canvas, state, shape);
         }
         // One line's height, so the count stays put however its digits change.
         const QString clock = formatDate(now, QStringLiteral("HH:MM:SS AM/PM"));
@@ -47,20 +71,25 @@
     }
 }
 
+} // namespace
+
+void Display_Time(CountCanvas &canvas, const AppState &state, Services &services) {
+    drawCount(canvas, state, services, std::nullopt);
+}
+
 void Fit_Font(CountCanvas &canvas, const AppState &state, Services &services) {
     if (!canvas.isVisible())
         return;
+    std::optional<CountReading> reading;
     QString shape = widestCountTemplate();
     try {
-        shape = countShape(countText(state, services.clock));
+        reading = readCount(state, services.clock);
+        shape = countShape(reading->count);
     } catch (const RunError &) {
         // The drawing below reports it; the template still gives a sound size.
     }
-    canvas.setFontName(state.fontName);
-    canvas.setFontSize(
-        fitFontSize(canvas.scaleWidth(), canvas.scaleHeight(), shape, canvas.fitMeasure()));
-    canvas.setFittedShape(shape);
-    Display_Time(canvas, state, services);
+    fitFontTo(canvas, state, shape);
+    drawCount(canvas, state, services, reading);
 }
 
 } // namespace quennix
